The on-device serial line tests leave out 4800, 19200, 38400 and 57600 baud, check only the output speed, and try no settings index below zero. Cover these, so that a wrong rate or a missing fallback fails a test before it garbles a printer's replies.

The line test reads the termios of the pty while the link holds it, and compares `cfgetospeed` with the rate the row expects. That covers only the sending direction. A port that set its output rate and left the input rate alone would pass, although every query needs a reply to come back. The operation that follows probably cannot reveal this either, because a pty moves bytes whatever speed its termios names. The check therefore has to read the termios itself, and `cfgetispeed` against the same `c.speed` is the direct counterpart.

The rows have gaps too. `BaudIndex` stands for 2400, 4800, 9600, 19200, 38400, 57600 and 115200, but the rows near the end of the table use index 6, index 0 and the out-of-range 7. Indices 1, 3, 4 and 5 have no row, so a swap of 19200 and 38400 in the mapping would go unnoticed here. `Fallbacks` goes past the upper end of five fields but passes 0 for the hardware handshake, so it says nothing about an invalid value there. Nor does it show what happens to a negative index, which a check of the upper bound alone would let through.

I give the four rates a group of their own, with 8 data bits, no parity, one stop bit and no handshake in each row. Only the rate differs between them, so a failing row points straight at the rate. A loop inside one test would be shorter, but it would hide which rate broke unless it carried extra messages, and the parameterised test already names its cases. The negative row belongs beside `Fallbacks`, since it pins the same rule from the other side.

For example, `Line(3, 1, 0, 0, 0, 0)` now has to show `B19200` in both directions, with `CSTOPB`, `CRTSCTS` and XON/XOFF all off. `Line(-1, -1, -1, -1, -1, -1)` has to give `B9600` with the same flags off, because `MapSerialSettings` is documented to turn an out-of-range index into 9600 baud, 8 data bits, no parity, one stop bit and no handshake. The pty accepts that framing, so the open should succeed. The input speed check applies to the existing rows as well, and their expected values need no change because `c.speed` already describes the whole line.

@@ -156,6 +156,7 @@
   link_->CloseLink(LinkKind::Com, handle);
   ASSERT_EQ(got, 0);
   EXPECT_EQ(cfgetospeed(&line), c.speed);
+  EXPECT_EQ(cfgetispeed(&line), c.speed);
   EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
   EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.ctsFlow);
   EXPECT_EQ((line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff);
@@ -171,7 +172,18 @@
                       LineCase{"FastTwoStopXonXoff", Line(6, 1, 0, 2, 0, 1), B115200, true, false,
                                true},
                       LineCase{"BothHandshakes", Line(0, 1, 0, 0, 2, 1), B2400, false, true, true},
-                      LineCase{"Fallbacks", Line(7, 3, 9, 5, 0, 2), B9600, false, false, false}),
+                      LineCase{"Fallbacks", Line(7, 3, 9, 5, 0, 2), B9600, false, false, false},
+                      LineCase{"NegativeIndices", Line(-1, -1, -1, -1, -1, -1), B9600, false, false,
+                               false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog's other rates; the rows differ in nothing else, so a failure names the rate.
+INSTANTIATE_TEST_SUITE_P(
+    SerialBaudRates, SerialLineOnDevice,
+    ::testing::Values(LineCase{"Baud4800", Line(1, 1, 0, 0, 0, 0), B4800, false, false, false},
+                      LineCase{"Baud19200", Line(3, 1, 0, 0, 0, 0), B19200, false, false, false},
+                      LineCase{"Baud38400", Line(4, 1, 0, 0, 0, 0), B38400, false, false, false},
+                      LineCase{"Baud57600", Line(5, 1, 0, 0, 0, 0), B57600, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
